The binding text tests skip some invalid input. No slot number below the d-pad is tried, SDL's "no button" value is not checked against Select, and the key use count never gets a null label or slots known to be free. Cover these, so that a lost lower bound or null check fails a test.

The present checks on psx_dpad_button_for_slot look at one end of the range. Slot 3 must give SDL_CONTROLLER_BUTTON_DPAD_RIGHT and slot 4 must give -1, so the upper bound is pinned, but slot 0 and negative numbers are not. An implementation that tests slot < 4 and then indexes a table passes both lines, yet for slot -1 it reads in front of the table. The settings_pad_button_is_select checks have a similar gap: they use two real buttons, Back and Start, and leave out SDL_CONTROLLER_BUTTON_INVALID, which is -1.

I add slot 0, which must be d-pad up, and keep slot 3 as the other end. For the numbers outside the range I prefer a short list to a sweep over all integers, because the interesting values are few: -1 and 4 next to the range, and others further out on both sides. The far ones come from kLauncherBindSlots, which is 24, so they are -24, 23 and 24. Slot 4 stays in that list, so the existing check is not lost, and each failure prints its slot. I leave slots 1 and 2 out, since they lie inside the range and say nothing about its bounds.

bind_label_use_count is checked with "J", "(unbound)" and an empty string. The function's contract also names a null label as 0, and a null passed straight to a string comparison would crash, so that case deserves its own check. The "(unbound)" check also has a weakness: it means something only if at least one label is really unbound at that moment, and these lines leave that to the default bindings. I therefore clear the alternates of slots 7 and 8 first and ask again. With both free, a count that forgot the special case could answer 2 or more, whereas the right answer is 0.

Clearing those alternates must not disturb the rest of the test. "J" sits on Cross and on Start's alternate, so I check that it still counts 2 afterwards, and the capture that follows arms slot 14, which I do not touch. The program itself needs no change, because the declared behaviour of these functions already gives all the expected values.

@@ -417,9 +417,14 @@
     EXPECT_EQ(button_mask_count(0xFFFFFFFFu), 32);
     EXPECT_TRUE(settings_pad_button_is_select(SDL_CONTROLLER_BUTTON_BACK));
     EXPECT_FALSE(settings_pad_button_is_select(SDL_CONTROLLER_BUTTON_START));
-    // Slots 0 to 3 are the d-pad, with right as the last; slot 4 is the first that gets -1.
+    // SDL's value for no button at all is -1.
+    EXPECT_FALSE(settings_pad_button_is_select(SDL_CONTROLLER_BUTTON_INVALID));
+    // Slots 0 to 3 are the d-pad, with up as the first and right as the last. The numbers next to
+    // them on either side get -1, and so do numbers further out.
+    EXPECT_EQ(psx_dpad_button_for_slot(0), SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(psx_dpad_button_for_slot(3), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(psx_dpad_button_for_slot(4), -1);
+    for (int slot : {-kLauncherBindSlots, -1, 4, kLauncherBindSlots - 1, kLauncherBindSlots})
+        EXPECT_EQ(psx_dpad_button_for_slot(slot), -1) << slot;
 
     EXPECT_STREQ(settings_key_label(0), "(unbound)");
     EXPECT_STREQ(settings_key_label(-3), "(unbound)");
@@ -605,6 +610,13 @@
     EXPECT_EQ(bind_label_use_count(m, "J"), 2);
     EXPECT_EQ(bind_label_use_count(m, "(unbound)"), 0);
     EXPECT_EQ(bind_label_use_count(m, ""), 0);
+    // With two alternates surely free, the unbound label still counts as 0. So does a null one,
+    // and the real clash is counted as before.
+    launcher_binds_set_button_slot(m, 1, 7, 1, 0);
+    launcher_binds_set_button_slot(m, 1, 8, 1, 0);
+    EXPECT_EQ(bind_label_use_count(m, "(unbound)"), 0);
+    EXPECT_EQ(bind_label_use_count(m, nullptr), 0);
+    EXPECT_EQ(bind_label_use_count(m, "J"), 2);
     // Binding 1 of slot 14 is armed, which is why the prompt speaks of an alternate and names
     // Start.
     launcher_model_begin_capture_slot(m, 14, 1);
